When a full sync fetches photos, each missing photo is asked of one device. If that device leaves the room or goes quiet, the photo stays out until this device syncs again, even when another device offered the same photo. Such a photo should be asked of another device that offered it, both while the request collects and while late answers are still taken. Devices that have left should not be asked for photos, and one that left mid-answer should not hold up the fetch. A photo that only one device offered keeps waiting for it, and the photo progress must not count a photo twice because it was asked again.

The weak spot is what happens after a photo has been asked for. `fetchPhotos` picks one device per photo, notes it in `m_photosAsked`, counts it in `m_progress.photosWanted` and sends the want. From then on, only the arrival of that photo from that device settles the matter. The timeout handler of `m_timer` knows one reaction: when `m_waiting` is set, it logs that nothing more arrived and calls `endCollection`. Nothing there looks at the photos that are still out.

That is a waste, because `PhotoOffer::peers` already lists every device that offered the same photo under the same digest. Take a dish "Soup" whose photo devices A and B both offer, with A first in the list and no load on either. A is asked, and then A leaves the room. Today the timer runs out, the collection ends, and the request is reported without that photo, although B holds the same bytes and is still connected. With the new handler, the same timeout takes "Soup" off A and asks B for it, and the wait starts again.

Choosing a device has a related gap. The loop over `offer.peers` skips a device whose stream is missing or broken, but it does not check whether the device is still in the room. A device that left after offering its photos is therefore still chosen, and the want goes to a device that cannot answer. `m_membership.connectedPeers()` gives the current list, and `request` already builds its streams from it, so it is the natural source for this check.

The third gap is `everyAnswerIn`, which decides whether the fetch may begin. It requires each stream to be broken or to have its dishes done. A device that left in the middle of its dishes is neither, so it holds back the photos of all the others until the collection ends. I count a device that is not in the room as having nothing more to bring. If this device itself is out of the room and the list is empty, the function returns true, but then no device passes the check for asking, so nothing is sent.

The rule for moving a photo needs care. I move it only when another device that can still be asked offered the same digest. If there is no such device, the entry in `m_photosAsked` stays exactly as it is, so a slow device that is the only source can still deliver within the late-answers time. Dropping the entry would turn a late photo into a refused one, which would be worse than today.

When a photo does move, the device that failed is removed from `offer.peers` and the entry is erased from `m_photosAsked`. `fetchPhotos` then treats the photo as not yet asked and applies its usual choice of the least loaded device. The removal also guarantees an end: each timeout that moves a photo shortens that photo's list by one, so a silent room cannot keep a request alive forever. I leave `m_photoLoad` alone, since a device that failed to deliver may well keep its higher load.

The move is needed in two places, for silence in the timeout handler and for departures in `fetchPhotos`, so it belongs in one helper. The table types are private to `FullSync`, and I do not want to touch the class declaration for this. A function template in the unnamed namespace deduces those types without naming them, which works because access control applies to names and not to deduced types. The check whether a device can still be asked becomes a second small template for the same reason.

The progress count must stay honest. `fetchPhotos` increments `photosWanted` for each photo it asks for, so asking B for "Soup" after A would show 2 wanted where only one photo is missing. I subtract the number of moved photos before asking again, so the count goes from 1 to 0 and back to 1 before `progressChanged` is emitted. The subtraction is always matched, because a photo only moves when a device that passes the same check remains in its list.

The period after the collection needs the timer as well. `endCollection` stops `m_timer` and then calls `fetchPhotos` for the photos of answers that are still running, and today nobody watches over those. If `fetchPhotos` starts the timer whenever it sends wants, the photos asked for at that point are covered, because the start comes after the stop. On a later timeout `m_waiting` is false, so the handler may move photos but cannot end the collection a second time.

Arrivals in that late phase should postpone the timeout, just as they do while collecting. `keepTakingLateAnswers` is the right place, since it is what extends the time in which late messages are taken: outside the collection, it now also restarts the timer while photos are out. The handler calls it after moving photos, so that the next device gets the full `kLateAnswersTime` and not the remainder of the previous device's. If `m_answersAccepted` has already expired outside the collection, the handler moves nothing, because a reply would be refused anyway.

Departures can also be noticed earlier than by a timeout. `collectPhotos` now calls `fetchPhotos` after taking photos in, under the same condition on `everyAnswerIn` that guards the fetch elsewhere. If B delivers something after A has left, the photos asked of A move at once. When there is nothing to move and nothing new to ask for, `fetchPhotos` returns before it emits or sends anything.

I considered asking two devices from the start, or a separate timer per photo. Asking twice gives up the point of the scheme, which is that each photo travels once. A timer per photo needs new state in the class and gains little, since any arrival shows that the exchange is still moving. One cost remains with my choice: if A was merely slow and delivers after its photo has moved to B, the check on `asked->peer` drops A's copy, and the photo comes from B.

Callers can notice two changes in timing. A request with outstanding photos can end later than today, by one further wait for each device that is tried in turn, and asking for photos now restarts the wait in every case. In return, a request can end sooner when the only device that offered a photo has already left, because that photo is no longer asked for and so no longer outstanding. The service starts requests through `request()`, and neither that call nor its result changes.

A test should have two devices offer one photo and keep the asked one silent. It should expect a want to the other device after the wait, `photosWanted` still at 1, and the photo stored once it arrives. A second case should do the same after the collection has ended. A third should remove a device from the room in the middle of its dishes and expect the fetch to start with the next arriving part that leaves no connected device short of its dishes. The last should cover a photo with a single source that arrives late and is still taken.

@@ -19,6 +19,43 @@
 using namespace sync;
 
 namespace {
+
+// The two below are templates because the types of FullSync's tables are private to it.
+
+/// Whether `peer` can be asked for photos: it was asked for its data, its answer has not
+/// broken off, and it is still in the room.
+template<typename Streams>
+bool canSendPhotos(const Streams &streams, const QStringList &inRoom, const QString &peer)
+{
+    const auto stream = streams.constFind(peer);
+    return stream != streams.cend() && !stream->broken && inRoom.contains(peer);
+}
+
+/// Takes the photos asked of the devices `givenUp` tells off those devices, so that they can
+/// be asked of another one; returns how many. A photo that no other device which `usable`
+/// tells has offered stays asked of its device: it may still come from there, late.
+/// A device given up for a photo no longer counts among those that offered it, so each is
+/// tried once.
+template<typename Offers, typename Asked, typename GivenUp, typename Usable>
+int takeOffPhotos(Offers &offers, Asked &asked, GivenUp givenUp, Usable usable)
+{
+    int taken = 0;
+    for (auto it = asked.begin(); it != asked.end();) {
+        const QString peer = it->peer;
+        const auto offer = offers.find(it.key());
+        const bool elsewhere = offer != offers.end() && offer->digest == it->digest
+            && std::any_of(offer->peers.cbegin(), offer->peers.cend(),
+                           [&](const QString &other) { return other != peer && usable(other); });
+        if (!elsewhere || !givenUp(peer)) {
+            ++it;
+            continue;
+        }
+        offer->peers.removeAll(peer);
+        it = asked.erase(it);
+        ++taken;
+    }
+    return taken;
+}
 
 void add(MergeCounts &to, const MergeCounts &c)
 {
@@ -46,6 +83,23 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The photos still out did not come in all that time: they are asked of other devices
+        // that offered them. The timer runs for this after the collection too, as long as
+        // late answers are taken.
+        if (m_waiting || !m_answersAccepted.hasExpired()) {
+            const QStringList inRoom = m_membership.connectedPeers();
+            const int silent = takeOffPhotos(
+                m_photoOffers, m_photosAsked, [](const QString &) { return true; },
+                [&](const QString &peer) { return canSendPhotos(m_streams, inRoom, peer); });
+            if (silent > 0) {
+                qCInfo(lcSync) << "full sync:" << silent
+                               << "photo(s) did not come within the collection time; asking other devices";
+                m_progress.photosWanted -= silent; // counted again as they are asked for again
+                fetchPhotos();
+                keepTakingLateAnswers();
+                return;
+            }
+        }
         if (m_waiting) {
             qCInfo(lcSync) << "full sync: nothing more arrived within the collection time;" << m_answered << "of"
                            << m_expectedAnswers << "device(s) answered completely";
@@ -423,11 +477,20 @@
 {
     if (m_answersAccepted.remainingTimeAsDuration() < kLateAnswersTime)
         m_answersAccepted.setRemainingTime(kLateAnswersTime);
+    // After the collection the timer only watches over the photos still out.
+    if (!m_waiting && photosOutstanding())
+        m_timer.start(waitTime());
 }
 
 bool FullSync::everyAnswerIn() const
 {
-    return std::all_of(m_streams.cbegin(), m_streams.cend(), [](const Stream &s) { return s.broken || s.dishesDone; });
+    // A device that left the room sends no more dishes: the photos do not wait for it.
+    const QStringList inRoom = m_membership.connectedPeers();
+    for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
+        if (!it->broken && !it->dishesDone && inRoom.contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 void FullSync::notePhotoOffers(const Json &part, const QString &peerId)
@@ -459,6 +522,12 @@
 
 void FullSync::fetchPhotos()
 {
+    // What was asked of a device that has left the room since is asked of another one.
+    const QStringList inRoom = m_membership.connectedPeers();
+    const auto usable = [&](const QString &peer) { return canSendPhotos(m_streams, inRoom, peer); };
+    const int left = takeOffPhotos(
+        m_photoOffers, m_photosAsked, [&](const QString &peer) { return !inRoom.contains(peer); }, usable);
+    m_progress.photosWanted -= left; // counted again below
     // Each photo from one of the devices that offered it, the one asked for the fewest so far:
     // the photos come once each, from all those devices at once.
     QHash<QString, QStringList> perPeer;
@@ -468,8 +537,7 @@
             continue;
         QString best;
         for (const QString &peer : offer.peers) {
-            const auto stream = m_streams.constFind(peer);
-            if (stream == m_streams.cend() || stream->broken)
+            if (!usable(peer))
                 continue;
             if (best.isEmpty() || m_photoLoad.value(peer) < m_photoLoad.value(best))
                 best = peer;
@@ -483,6 +551,8 @@
     }
     if (perPeer.isEmpty())
         return;
+    // The devices asked now have the whole wait to send the first of them.
+    m_timer.start(waitTime());
     Q_EMIT progressChanged(m_progress);
     for (auto it = perPeer.cbegin(); it != perPeer.cend(); ++it) {
         qCInfo(lcSync).noquote() << "full sync: asking" << it.key() << "for" << it.value().size() << "photo(s)";
@@ -587,6 +657,9 @@
     m_buffer.push_back(std::move(answer));
     ++m_bufferedFrom[peerId];
     applyBuffered();
+    // Photos asked of a device that left meanwhile move to another without waiting for the timer.
+    if (m_photosByFetch && everyAnswerIn())
+        fetchPhotos();
     keepTakingLateAnswers();
     Q_EMIT progressChanged(m_progress);
     if (!m_waiting)
@@ -616,6 +689,7 @@
     if (!m_waiting)
         return;
     // The photos of answers still running are asked for now; they are taken as late answers.
+    // Asking starts the timer again: photos that do not come are then asked of other devices.
     if (m_photosByFetch)
         fetchPhotos();
     m_waiting = false;
